Twiddle_Texels spells the texture type word as four bare hex literals, each repeating the twiddled layout byte, although the header already names the pixel formats and layouts. Express the type word through those names, so it is readable and the layout is stated once. Recorded values must not change.

Twiddle_Texels picks a type word by format: 0x102 for kFormat4444, 0x105 for kFormat555, 0x101 for kFormat565 and 0x100 for kFormat1555. Each literal packs two fields, with the pixel format in bits 0-7 and the data layout in bits 8-15. The layout is always 0x01, so the same fact is written four times, and a reader has to split each number by hand to check it. The header already declares kDcPixelARGB4444, kDcPixelRGB555, kDcPixelRGB565, kDcPixelARGB1555 and kDcLayoutTwiddled, so the literals also duplicate definitions that exist elsewhere.

I let the chain choose only the part that varies, the pixel code, and combine it with the layout where the record is written. Writing the full combination in every branch would give the numbers names but still repeat the layout four times. A switch or a lookup table would also work, but the chain already has an else branch for formats that match none of the four, and reshaping it would obscure a change that should be easy to verify by eye.

Take kFormat555 as an example. Today the branch stores 0x105 and the record receives it unchanged. With the named constants the branch stores kDcPixelRGB555, which is 5, and the record receives 0x01 << 8 | 5, which is again 0x105. For kFormat1555 the pixel code is 0, so only the layout remains and the result is still 0x100. That zero is a real code and not a missing one, so I do not use it as a default before the chain. The variable stays uninitialised at its declaration, as type_word is now.

The assignment to m_TypeWord stays where it is, next to m_DataSize and after the comment about filling the record last, so the order of writes is the same. Both fields are unsigned 32-bit values, so the shift and the OR need no cast. A test should pin the literal type word for each of the four formats, because comparing against the same constants would not catch a wrong combination.

@@ -88,22 +88,24 @@
 int Twiddle_Texels(const uint16_t* texels, int32_t width, int32_t height, uint32_t format16, uint8_t* out,
                    size_t out_size, DC_TEXTURE_RECORD* record, const ENCODER_LOG* log)
 {
-    uint32_t type_word;
+    // Only the pixel format depends on the request; the data layout is the same for every texture
+    // written here and joins it when the record is filled in.
+    uint32_t pixel_code;
     if (format16 == kFormat4444)
     {
-        type_word = 0x102;
+        pixel_code = kDcPixelARGB4444;
     }
     else if (format16 == kFormat555)
     {
-        type_word = 0x105;
+        pixel_code = kDcPixelRGB555;
     }
     else if (format16 == kFormat565)
     {
-        type_word = 0x101;
+        pixel_code = kDcPixelRGB565;
     }
     else if (format16 == kFormat1555)
     {
-        type_word = 0x100;
+        pixel_code = kDcPixelARGB1555;
     }
     else
     {
@@ -141,7 +143,8 @@
         out[i * 2 + 1] = static_cast<uint8_t>(texel >> 8);
     }
     // The record is filled in last, so a refused call leaves it untouched.
-    record->m_TypeWord = type_word;
+    // Type word: pixel format in bits 0-7, data layout in bits 8-15, so twiddled 565 is 0x101.
+    record->m_TypeWord = kDcLayoutTwiddled << 8 | pixel_code;
     record->m_DataSize = static_cast<uint32_t>(count * 2);
     return kEncoderOk;
 }
